When a table file cannot be opened, the Russian error message ends with the C library's own wording in brackets, which may be in another language and says little to the person importing the table. The common causes, such as a missing file, denied access or too many open files, should be explained in Russian. Rarer causes may keep the system wording. A file whose status cannot be read after opening is also reported as "не обычный файл", which is misleading. It should be reported as a failure to open, with the cause of the call that really failed.

The message for a failed open is built by `notOpened`, which puts a reason in brackets after "не удалось открыть файл". Today each call site passes `QString::fromLocal8Bit(std::strerror(errno))` as that reason. The first half of the sentence is therefore always Russian, while the second half is whatever the C library says, in whatever language the process locale selects. The person who reads it is probably importing a vendor table and needs to know what to do next, and a raw system phrase is a poor guide.

A concrete input shows the difference. On the POSIX branch, take a path ending in `FrnSet.csv` where nothing exists. `::open` fails with `ENOENT`, the path is no symbolic link, and in the plain C locale on Linux the message is "FrnSet.csv: не удалось открыть файл (No such file or directory)". With the new code it is "FrnSet.csv: не удалось открыть файл (файл не найден)". The frame of the sentence stays the same, and only the bracketed part changes.

The second weakness is the `fstat` check. Both branches join two different outcomes in one condition: the call itself failing, and the call succeeding with a mode that is not a regular file. Either one throws `notRegular`. If `::fstat` fails with `EIO` on a perfectly ordinary `FrnSet.csv`, the user reads "FrnSet.csv: не обычный файл", which is false and hides a disk or network problem. After the split the same failure gives "FrnSet.csv: не удалось открыть файл (ошибка ввода-вывода)". A status that is read and shows another kind of file still gives `notRegular`.

I want the translation in one place, so `notOpened` takes the error code instead of a finished string, and a local function `openFailureReason` turns the code into text. The alternative is to keep the string parameter and translate at each call site, but every site would then repeat the same call, and a later one could easily go back to `std::strerror`. Passing an `int` also fixes the moment at which `errno` is read, since the value is copied before the body of `notOpened` runs any Qt code.

I also consider taking the reason from `QFile::errorString`, since Qt is already in use here. That would mean opening the file through `QFile`, or a second time just to obtain a message, and a second attempt can fail for a different reason than the first. Its text also depends on which translations are installed. A `switch` over codes from `<cerrno>` needs no new dependency and works in both platform branches.

The codes I choose are those that opening a file or reading its status can plausibly give: a missing file, a path component that is no folder, denied access, a loop of links, a name that is too long, exhausted descriptors, lack of memory, an input/output error, an absent device and a size that does not fit. `EMFILE` and `ENFILE` share a text, because the process limit and the system limit call for the same action. `ENXIO` and `ENODEV` share one for a similar reason.

`EACCES` needs a different text on each platform. The Windows runtime reports it both for missing permissions and for a file that another program keeps open without sharing. A table that is still open in a database or spreadsheet program is a likely case for an import, so the Windows text names both possibilities. On POSIX another program's handle does not normally block a read, so the text speaks of access rights alone and does not send the user after a program that is not the cause.

No table of codes is complete, so the default case keeps exactly the present conversion through `std::strerror`. An unusual code therefore gives the same text as today, and no information is lost. I prefer that to a general Russian phrase such as "unknown error", which would be in the right language but would tell both the user and a maintainer less than they get now.

On the POSIX branch the moment of reading `errno` matters more once the code selects the text. After a failed `::fdopen`, the present code calls `::close(descriptor)` first and reads `errno` afterwards, although `::close` may overwrite it when it fails itself. I save the code before closing, and do the same on the new `fstat` failure path. After a failed `::open`, the `isSymLink` query can make system calls of its own, so the code is saved before that too. A link whose target is missing still goes to `notRegular`, as the comment there promises.

Ownership of the handle does not change. Before `::fdopen` succeeds nothing owns the descriptor, so splitting the `fstat` condition gives two paths that must each close it, and both do. On Windows `source.file` already owns the `FILE` when `_fstat64` runs, so throwing from either new check releases it through the existing deleter, and no explicit close is needed.

For callers, the type of the exception stays `zxf::Error` and the signature of `open` is untouched. `CatalogImport.cpp` throws `SourceFile::notRegular` itself, and that function and its text are not affected. What a caller can notice is the wording in brackets, and the different message when the status cannot be read. Any test that compares the bracketed system text literally would have to be checked, though such a test would already depend on the locale.

A test should pin down the cases that are easy to produce. On POSIX, a missing path should give a message that contains both "не удалось открыть файл" and "файл не найден", and a path that runs through a regular file as if it were a folder should give "часть пути не является папкой". A dangling link and a folder should still give "не обычный файл", which guards the split condition. A file without read permission is worth covering too, but that test has to be skipped when it runs as root. A failing `fstat` or `fdopen` is hard to provoke without replacing system calls, so I would rely on review for those two paths.

@@ -1,7 +1,9 @@
 /*
  * Opens a table file and reads byte ranges from it at given offsets. open refuses anything that
  * fstat does not report as a regular file, records its size at that moment, and wraps the handle
- * in a FILE that the SourceFile owns. readAt seeks and reads the whole range, or returns false.
+ * in a FILE that the SourceFile owns. When the system refuses the file, the error gives the cause
+ * in Russian for the common codes and in the system's own words for the rest.
+ * readAt seeks and reads the whole range, or returns false.
  * The Windows and POSIX branches do the same work with each platform's own calls.
  */
 #include "catalog/SourceFile.h"
@@ -27,9 +29,49 @@
 
 namespace {
 
-[[noreturn]] void notOpened(const QString &path, const QString &reason)
+// The cause behind an errno value, in the language of the message around it. A code without a
+// text here keeps the system's wording.
+QString openFailureReason(int code)
 {
-    throw Error(QStringLiteral("%1: не удалось открыть файл (%2)").arg(QFileInfo(path).fileName(), reason));
+    switch (code) {
+    case ENOENT:
+        return QStringLiteral("файл не найден");
+    case ENOTDIR:
+        return QStringLiteral("часть пути не является папкой");
+    case EACCES:
+#ifdef Q_OS_WIN
+        // The Windows runtime gives the same code for a file that another program keeps locked.
+        return QStringLiteral("нет доступа, или файл занят другой программой");
+#else
+        return QStringLiteral("нет прав доступа");
+#endif
+    case EPERM:
+        return QStringLiteral("система не разрешила доступ");
+    case ELOOP:
+        return QStringLiteral("ссылка ведёт по кругу");
+    case ENAMETOOLONG:
+        return QStringLiteral("слишком длинное имя или путь");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("открыто слишком много файлов");
+    case ENOMEM:
+        return QStringLiteral("не хватает памяти");
+    case EIO:
+        return QStringLiteral("ошибка ввода-вывода");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("устройство недоступно");
+    case EOVERFLOW:
+        return QStringLiteral("файл слишком большой");
+    default:
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+}
+
+// `code` is the errno value of the call that failed.
+[[noreturn]] void notOpened(const QString &path, int code)
+{
+    throw Error(QStringLiteral("%1: не удалось открыть файл (%2)").arg(QFileInfo(path).fileName(), openFailureReason(code)));
 }
 
 } // namespace
@@ -51,9 +93,11 @@
     SourceFile source;
     source.file.reset(_wfopen(native, L"rb"));
     if (!source.file)
-        notOpened(path, QString::fromLocal8Bit(std::strerror(errno)));
+        notOpened(path, errno);
     struct _stat64 status;
-    if (_fstat64(_fileno(source.file.get()), &status) != 0 || !(status.st_mode & _S_IFREG))
+    if (_fstat64(_fileno(source.file.get()), &status) != 0)
+        notOpened(path, errno);
+    if (!(status.st_mode & _S_IFREG))
         throw notRegular(path);
     source.size = status.st_size;
     return source;
@@ -72,24 +116,32 @@
     // regular file, the only kind read on.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
+        // Saved first, because the query about the link may overwrite errno.
+        const int code = errno;
         // A link whose target is missing fails with ENOENT, and it is reported as not a regular
         // file rather than as a missing one.
-        if (errno == ENOENT && QFileInfo(path).isSymLink())
+        if (code == ENOENT && QFileInfo(path).isSymLink())
             throw notRegular(path);
-        notOpened(path, QString::fromLocal8Bit(std::strerror(errno)));
+        notOpened(path, code);
     }
     struct stat status;
     // No FILE owns the descriptor until fdopen succeeds, so each failure path before that point
-    // closes it itself.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // closes it itself. close may overwrite errno, so the code is saved before it.
+    if (::fstat(descriptor, &status) != 0) {
+        const int code = errno;
+        ::close(descriptor);
+        notOpened(path, code);
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         throw notRegular(path);
     }
     SourceFile source;
     source.file.reset(::fdopen(descriptor, "rb"));
     if (!source.file) {
+        const int code = errno;
         ::close(descriptor);
-        notOpened(path, QString::fromLocal8Bit(std::strerror(errno)));
+        notOpened(path, code);
     }
     source.size = status.st_size;
     return source;
